The page host tests barely cover what happens when two page hosts hold one window, as they do after a copy is made. Today they check only that the copy reports the same handle. The header promises more: each object closes the window it holds, forgets it, and reports whether it still exists. Please pin down how closing, destroying, re-creating, moving and showing through one holder affects the other, and what a copy holds once the window is gone. This matters because either holder can end the window while the other still has its handle.

The interface says that Copy returns a new object holding the same window. It also says that the destructor closes the held window, and that Close posts WM_CLOSE and forgets the handle. Taken together, these rules mean that two objects can each end one window, and that the object which did not act keeps a handle to a window that no longer exists. This is the most surprising part of the class, so it deserves exact tests.

The present check sits at the end of MoveAndShow. It wraps host.Copy() in a unique_ptr and expects copy->GetHandle() to equal h, and then the test ends. Both objects are destroyed right there, so each presumably posts a close for the same window, but nothing looks at the result. A Copy that returned the right handle in an object whose Close or destructor did nothing would pass that check.

The rules to pin down follow from the header, so I do not need to change the program. A holder that closes forgets its own handle. The other holder has its own handle_ member, so it keeps the value. IsOpen is documented as 1 while the held window exists, so for the other holder it answers 1 until the posted close is delivered and 0 afterwards.

That final state, a handle that is still held while the window is gone, is what each of the new tests looks for. I put it in a small helper, HoldsStale, which returns an AssertionResult. It fails with the two handles when the object holds a different one, and with a short text when the window is still open. PlacedAt already reports its result in this way, so the style is familiar in these tests.

Copy returns a raw pointer that the caller has to own. I add CopyOf, which wraps it in a unique_ptr at once, so an ASSERT that leaves a test early cannot leak the object. Writing the unique_ptr construction at each call would also work, but it repeats the ownership rule in every test. The helper states it once, together with the fact that the copy closes its window when it is destroyed.

For Close I want both directions, because the two holders should be equal: closing the copy must affect the source exactly as closing the source affects the copy. One test with a loop over a bool covers this, and two references, closed and other, name the roles. Two separate tests would be nearly identical and could drift apart. SCOPED_TRACE tells which direction failed.

Take the direction in which the copy closes, with a window h created at 0, 0 with size 200 by 100. After copy->Close() the copy's GetHandle is null, a WM_CLOSE is queued for h, host.GetHandle() is still h and host.IsOpen() is 1. After PumpMessages the window is gone, so host.IsOpen() is 0 while host.GetHandle() is still h. The present lines check none of these values for a shared window; they stop at the equality of the two handles.

The check before the pump is deliberate. If Close destroyed the window on the spot, the state after the pump would look the same, and only the queued message and the IsOpen value of 1 tell the two apart. I also assert that no close is queued before the action. Otherwise a close posted by Copy itself could be mistaken for the one under test.

Destruction needs its own test, because a copy is likely to be a temporary object and its destructor ends the window for everyone. Resetting the unique_ptr must queue a WM_CLOSE for h, and after the pump the source must hold a stale handle. Some readers may expect the window to live until the last holder goes. The header does not promise that, so the test records the documented behaviour and not a counted one.

Create through a copy is the third way to end the shared window, since Create closes the window it held before making another. The copy then holds its new window and the source holds the old one. After the pump the source is stale and the copy's IsOpen is 1. The mirrored case fits into SecondCreateClosesTheFirstWindow: a copy taken before the second Create must keep first, and closing that copy must queue nothing for second.

In that existing test I make the copy before the pump and before the assertion that no close is pending for first. That order keeps the meaning of the assertion: whatever is queued afterwards comes from the second Create. Placing the copy after it would leave open whether Copy or Create had posted the message. The existing expectations on first and second stay as they are.

The test in which the parent is destroyed offers one more state: the source is already stale when the copy is made. The copy takes over the stale handle, and when host.Close() clears the source, the copy must still hold h with IsOpen at 0. Both the copy's destructor and host.Close() act on a window that no longer exists, which the present comment already describes as having no effect.

MoveAndShow gains the operations that do not end the window. After host.Move() with its defaults, the window is at 0, 0 with zero size. Calling copy->Move(5, 10, 160, 120) must then place that same h at 5, 10 with size 160 by 120. Hiding h and calling copy->Show() must make it visible again. Under the present lines, a copy whose Move did nothing would go unnoticed.

Stale holders still post a close when they are destroyed, so I have to make sure that this cannot hit a later window. In the loop, both objects go out of scope before the next Create runs, so the handle is dead when the post happens. I also extend the comment at the top of the file with the rule about copies, because it summarises how closing and the held handle behave, and a reader should find the shared case there too.

@@ -2,9 +2,10 @@
  * Tests the page host, which embeds a page in an "AtlAxWin" child window of a given parent. Create
  * styles that window by an optional scroll option, while a second Create, Close and the destructor
  * post WM_CLOSE to the held window rather than destroying it. IsOpen follows the window's real
- * life, and GetHandle only the held handle. Host class registration reports a missing library or
- * entry to a replaceable failure handler. Each test gets a fresh visible parent and pumps messages
- * so that posted closes act before the checks.
+ * life, and GetHandle only the held handle. A copy holds the same window but forgets it on its own,
+ * so closing the window through one object leaves a stale handle in the other. Host class
+ * registration reports a missing library or entry to a replaceable failure handler. Each test gets
+ * a fresh visible parent and pumps messages so that posted closes act before the checks.
  */
 #include "web/page_host.h"
 
@@ -29,6 +30,20 @@
 bool CloseQueuedFor(HWND window) {
     MSG msg;
     return PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_NOYIELD) != 0;
+}
+
+// Copy returns a raw pointer that the caller owns. The copy closes its window when it is destroyed.
+std::unique_ptr<PageHost> CopyOf(const PageHost& host) {
+    return std::unique_ptr<PageHost>(host.Copy());
+}
+
+// Whether the object still holds the handle of that window although the window itself is gone.
+::testing::AssertionResult HoldsStale(const PageHost& host, HWND window) {
+    if (host.GetHandle() != window) {
+        return ::testing::AssertionFailure() << "holds " << host.GetHandle() << ", not " << window;
+    }
+    if (host.IsOpen() != 0) return ::testing::AssertionFailure() << "the window is still open";
+    return ::testing::AssertionSuccess();
 }
 
 class PageHostTest : public ::testing::Test {
@@ -107,6 +122,7 @@
     PageHost host;
     HWND first = host.Create(parent_, "about:blank", 0, 0, 200, 100);
     ASSERT_NE(first, nullptr);
+    std::unique_ptr<PageHost> copy = CopyOf(host);
     PumpMessages();
     // Confirms that no close is pending yet, so the check after the second Create shows that
     // Create itself posted it.
@@ -121,6 +137,10 @@
     PumpMessages();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
+    // The copy still holds the first window, so closing the copy does not reach the second.
+    EXPECT_TRUE(HoldsStale(*copy, first));
+    copy->Close();
+    EXPECT_FALSE(CloseQueuedFor(second));
     EXPECT_EQ(host.IsOpen(), 1);
 }
 
@@ -153,6 +173,60 @@
     EXPECT_FALSE(IsWindow(held));
 }
 
+TEST_F(PageHostTest, ClosingOneHolderLeavesTheOtherAStaleHandle) {
+    for (bool closeTheCopy : {true, false}) {
+        SCOPED_TRACE(closeTheCopy ? "copy closed" : "source closed");
+        PageHost host;
+        HWND h = host.Create(parent_, "about:blank", 0, 0, 200, 100);
+        ASSERT_NE(h, nullptr);
+        std::unique_ptr<PageHost> copy = CopyOf(host);
+        PumpMessages();
+        ASSERT_FALSE(CloseQueuedFor(h));
+        PageHost& closed = closeTheCopy ? *copy : host;
+        PageHost& other = closeTheCopy ? host : *copy;
+        closed.Close();
+        EXPECT_EQ(closed.GetHandle(), nullptr);
+        // The close is only posted, so the window is still open for the other holder.
+        EXPECT_TRUE(CloseQueuedFor(h));
+        EXPECT_EQ(other.GetHandle(), h);
+        EXPECT_EQ(other.IsOpen(), 1);
+        PumpMessages();
+        EXPECT_TRUE(HoldsStale(other, h));
+    }
+}
+
+TEST_F(PageHostTest, DestroyingACopyClosesTheSharedWindow) {
+    PageHost host;
+    HWND h = host.Create(parent_, "about:blank", 0, 0, 200, 100);
+    ASSERT_NE(h, nullptr);
+    std::unique_ptr<PageHost> copy = CopyOf(host);
+    PumpMessages();
+    ASSERT_FALSE(CloseQueuedFor(h));
+    // The window does not wait for its last holder.
+    copy.reset();
+    EXPECT_TRUE(CloseQueuedFor(h));
+    PumpMessages();
+    EXPECT_TRUE(HoldsStale(host, h));
+}
+
+TEST_F(PageHostTest, CreateThroughACopyClosesTheSharedWindow) {
+    PageHost host;
+    HWND shared = host.Create(parent_, "about:blank", 0, 0, 200, 100);
+    ASSERT_NE(shared, nullptr);
+    std::unique_ptr<PageHost> copy = CopyOf(host);
+    PumpMessages();
+    ASSERT_FALSE(CloseQueuedFor(shared));
+    HWND own = copy->Create(parent_, "about:blank", 0, 0, 200, 100);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(copy->GetHandle(), own);
+    EXPECT_TRUE(CloseQueuedFor(shared));
+    PumpMessages();
+    // The source does not follow the copy to its new window.
+    EXPECT_TRUE(HoldsStale(host, shared));
+    EXPECT_EQ(copy->IsOpen(), 1);
+}
+
 TEST_F(PageHostTest, IsOpenAnswersZeroOnceTheParentIsGone) {
     PageHost host;
     HWND h = host.Create(parent_, "about:blank", 0, 0, 200, 100);
@@ -163,7 +237,10 @@
     // not.
     EXPECT_EQ(host.IsOpen(), 0);
     EXPECT_EQ(host.GetHandle(), h);
+    // A copy made now takes over the stale handle, and keeps it when the source forgets its own.
+    std::unique_ptr<PageHost> copy = CopyOf(host);
     host.Close();  // posts to a window that is no more: no effect
+    EXPECT_TRUE(HoldsStale(*copy, h));
     EXPECT_EQ(host.GetHandle(), nullptr);
 }
 
@@ -181,8 +258,14 @@
     host.Show();
     EXPECT_TRUE(IsWindowVisible(h));
 
-    std::unique_ptr<PageHost> copy(host.Copy());
+    // A copy moves and shows the very same window.
+    std::unique_ptr<PageHost> copy = CopyOf(host);
     EXPECT_EQ(copy->GetHandle(), h);
+    copy->Move(5, 10, 160, 120);
+    EXPECT_TRUE(PlacedAt(h, parent_, 5, 10, 160, 120));
+    ShowWindow(h, SW_HIDE);
+    copy->Show();
+    EXPECT_TRUE(IsWindowVisible(h));
 }
 
 // RecordFailure keeps its calls in this file-level list, which each case clears first.
